Text read from an Excel workbook puts its worksheets in the order of their file names inside the archive, compared as text. A workbook with ten or more sheets therefore gives sheet10.xml before sheet2.xml, and file names need not follow the tabs at all. The text should follow the order in which the workbook itself lists its sheets, so that it reads as the user sees the document. Sheets whose place cannot be determined should come after the others, in today's name order, and nothing should be left out. An unreadable sheet list should cause only a console warning, not lose the workbook's text.

The order of the sheets in xlsxText comes from a single std::sort over the entry names. Its own comment admits the consequence: the order does not depend on the archive, but sheet10.xml comes before sheet2.xml. The result is deterministic, yet it is not the order of the document.

Take a workbook with the parts sheet1.xml, sheet2.xml and sheet10.xml, whose tabs stand in that order. QString comparison looks at the character after "sheet", finds "1" in sheet10.xml and "2" in sheet2.xml, and puts sheet10.xml first. The sorted list is sheet1.xml, sheet10.xml, sheet2.xml, so the rows of the last tab land between those of the first two.

The obvious small fix is to compare the numbers in the names. That repairs the example above but still rests on the assumption that the number in a part name is the position of the tab. The format does not promise this: a program that writes a workbook may name its parts as it likes and may keep the names when the user moves a tab. I want the real order, and the workbook states it.

The statement is spread over two parts. xl/workbook.xml holds one sheet element per tab, in tab order, and each carries a relationship id in r:id. xl/_rels/workbook.xml.rels maps each Id to a Target, which is the path of the part. Both are small XML files, so two small handlers for the existing XmlEventReader are enough. WorkbookSheetIds collects the ids in document order, and RelationshipTargets keeps a map from id to target.

A target is not yet an entry name. It is usually relative to the folder of the workbook, as in "worksheets/sheet1.xml", but it may also start at the root of the archive, as in "/xl/worksheets/sheet1.xml". Both must become "xl/worksheets/sheet1.xml" to match what the archive lists. workbookPartName therefore starts with the segment "xl" unless the path begins with a slash, drops "." segments and lets ".." remove the segment before it. I do this by hand instead of using a file system helper, because these are archive names and should not depend on the platform's path rules.

How the order is applied matters more than how it is found. I could build a new list from the workbook's entries, but then a sheet that the workbook fails to mention would vanish from the text, and one mentioned twice would be read twice. Instead, sheetPlaces gives each listed part a place, and sortSheets only reorders the list that xlsxText already has. Reordering can neither lose nor duplicate a sheet, and if the workbook lists a part twice, its first place counts.

sortSheets keeps the sort by name as the first step and follows it with a std::stable_sort by place. A sheet without a place gets places.size(), which is greater than every place given out, so it goes behind the listed sheets. Because the second sort is stable, such sheets keep their name order among themselves. When no places are known at all, every sheet compares equal and the result is exactly today's order.

With the three-sheet example, sheetPlaces gives sheet1.xml place 0, sheet2.xml place 1 and sheet10.xml place 2, and the list becomes sheet1.xml, sheet2.xml, sheet10.xml. In a second example the workbook lists the ids rId3 and rId1, which point to sheet3.xml and sheet1.xml. The present sort gives sheet1.xml, sheet3.xml; the new one gives sheet3.xml, sheet1.xml, which is the order of the tabs. Comparing numbers in the names would have got this second case wrong.

Neither of the two parts is needed for the text today, so neither may become a reason to fail. If one is absent, sheetPlaces returns an empty map. If one cannot be inflated or is not well formed, ZipArchive or readXml throws, and without a handler of its own that exception would reach the catch of xlsxText and cost the whole workbook. sheetPlaces therefore catches it, writes a warning in the style of the existing ones and returns an empty map as well. A damaged sheet list then costs only the order.

Reading more entries has a price, since ZipArchive counts everything it inflates against one total limit of 128 MiB. The two parts are normally tiny next to the sheets, so I accept that. With a single worksheet there is nothing to order, though, and sortSheets returns before it opens either part.

One limit comes from XmlAttributes, whose value() finds an attribute by its name as written and offers no way to walk through the attributes. Element names can go through localName, but the id has to be asked for as "r:id", the prefix in common use. A workbook that binds another prefix yields no ids and falls back to the name order. Supporting it would need a change to the reader's interface, which is not justified by this problem.

The sheet list may also name parts that are not worksheets, such as chart sheets. They take up a place, but no element of the list passed to sortSheets matches them, so they leave only a gap in the numbering. Gaps do no harm, because only the comparison between two places counts. An id without a relationship is skipped and takes no place.

Tests should pin down the tab order with both examples: ten or more sheets with numbered names, and two sheets listed against their names. One case should use a target that starts with a slash. Another should leave one sheet out of the workbook's list and expect its rows at the end.

The fallbacks deserve tests too. An archive without xl/workbook.xml must give the name order it gives today, and one with a malformed xl/workbook.xml must give that same text instead of no value. The signature of xlsxText and its meaning of no value stay as they are, so callers need no change; only the order of the lines differs, and only where the workbook states another order than the names do.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The archive entry that a relationship of the workbook points at. A target is relative to the
+// workbook's folder, or to the root of the archive when it starts with a slash, so both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+QString workbookPartName(const std::string &target)
+{
+    const QString path = QString::fromStdString(target);
+    QStringList segments;
+    if (!path.startsWith(QLatin1Char('/')))
+        segments.append(QStringLiteral("xl"));
+    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            segments.append(segment);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 // Text met inside elements of one name. Elements that enclose others take part in
@@ -105,6 +126,47 @@
     CollectedText texts_;
     std::vector<CollectedText::Range> ranges_;
     std::vector<size_t> open_;
+};
+
+// The relationship ids of a workbook's sheets, in the order of its tabs.
+class WorkbookSheetIds : public XmlEventHandler {
+public:
+    void startElement(std::string_view name, const XmlAttributes &attributes) override
+    {
+        if (localName(name) != "sheet")
+            return;
+        // Attributes are found by their name as written, so only the customary prefix is known. A
+        // sheet that uses another one counts as not listed.
+        std::string id = attributes.value("r:id");
+        if (!id.empty())
+            ids_.push_back(std::move(id));
+    }
+
+    void endElement(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    const std::vector<std::string> &ids() const { return ids_; }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+// The targets of a part's relationships by their ids, as written.
+class RelationshipTargets : public XmlEventHandler {
+public:
+    void startElement(std::string_view name, const XmlAttributes &attributes) override
+    {
+        if (localName(name) == "Relationship")
+            targets_.emplace(attributes.value("Id"), attributes.value("Target"));
+    }
+
+    void endElement(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    const std::map<std::string, std::string> &targets() const { return targets_; }
+
+private:
+    std::map<std::string, std::string> targets_;
 };
 
 // Turns the reader's false into an exception, so that a broken part and a broken archive end up in
@@ -257,6 +319,55 @@
     return QString::fromUtf8(joined.data(), qsizetype(joined.size()));
 }
 
+// The place of each part in the workbook's list of sheets, by entry name. Empty when the list is
+// absent or cannot be read: the text does not depend on it, so that must not cost the workbook.
+std::map<QString, size_t> sheetPlaces(const ZipArchive &archive)
+{
+    try {
+        const auto workbook = archive.entry(QStringLiteral("xl/workbook.xml"));
+        const auto relationships = archive.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
+        if (!workbook || !relationships)
+            return {};
+        WorkbookSheetIds sheets;
+        readXml(*workbook, sheets);
+        RelationshipTargets parts;
+        readXml(*relationships, parts);
+
+        std::map<QString, size_t> places;
+        for (const std::string &id : sheets.ids()) {
+            const auto part = parts.targets().find(id);
+            // A part listed twice keeps its first place, because emplace() replaces nothing.
+            if (part != parts.targets().end())
+                places.emplace(workbookPartName(part->second), places.size());
+        }
+        return places;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "AttachmentTextExtractor.xlsxText: unreadable sheet list:" << error.what();
+        return {};
+    }
+}
+
+// Puts worksheet entries in the order of the workbook's tabs. Those that the workbook does not
+// list follow, sorted by name as text. Entries are only moved, never dropped or repeated.
+void sortSheets(QStringList &sheets, const ZipArchive &archive)
+{
+    // A single sheet needs no order, so the workbook is not read for it.
+    if (sheets.size() < 2)
+        return;
+    std::sort(sheets.begin(), sheets.end());
+
+    const std::map<QString, size_t> places = sheetPlaces(archive);
+    // The number of places is greater than any place, which puts unlisted sheets last.
+    const auto placeOf = [&places](const QString &sheet) {
+        const auto place = places.find(sheet);
+        return place == places.end() ? places.size() : place->second;
+    };
+    // Stable, so that unlisted sheets keep the order by name among themselves.
+    std::stable_sort(sheets.begin(), sheets.end(), [&placeOf](const QString &left, const QString &right) {
+        return placeOf(left) < placeOf(right);
+    });
+}
+
 } // namespace
 
 // No value means that the archive or its main part is absent or cannot be read. A readable
@@ -277,6 +388,8 @@
     }
 }
 
+// The rows of all worksheets, sheet after sheet in the order of the workbook's tabs. No value means
+// that the archive has no worksheet or that a part holding text cannot be read.
 std::optional<QString> AttachmentTextExtractor::xlsxText(const QByteArray &bytes)
 {
     try {
@@ -288,9 +401,9 @@
         }
         if (sheets.isEmpty())
             return std::nullopt;
-        // The names are sorted as text, so the order does not depend on the archive, but
-        // sheet10.xml comes before sheet2.xml.
-        std::sort(sheets.begin(), sheets.end());
+        // The names alone do not tell the order: as text, sheet10.xml comes before sheet2.xml, and
+        // a part's number need not be the position of its tab.
+        sortSheets(sheets, archive);
 
         ContainerTexts sharedStrings("si");
         // The part is optional: without it the list stays empty and cells that refer to it give no
